Changing a setting on a connected joint can quietly change what the joint holds. With auto-configured distance on, retuning a stretched SpringJoint2D or switching a DistanceJoint2D's max-only mode adopts the present separation as the distance. Retuning a sagging FixedJoint2D welds in the sag, and retuning a TargetJoint2D without a chosen target moves the held point.

On a connected joint, setSpring, setDistance and setMaxDistanceOnly should change what was asked for and otherwise leave the rest length, weld angle, anchors and target alone. A frequency of zero should therefore return a spring or weld to its original rest pose. Reconnecting should still measure afresh.

The setters for springs, distances and max-only mode all store their values and then call rebuild(). Going by the base class's description, that discards the Box2D joint and makes a new one through make(). The trouble is that make() does more than translate settings: it also takes measurements from the bodies as they are at that moment. A call that should only adjust a number therefore also re-reads the pose.

SpringJoint2D shows this most clearly. Its make() begins by overwriting distance_ with the separation of the two anchors whenever autoDistance_ is on, which is the default. Suppose the anchors are 2 m apart when the joint is made, and the body then sags until they are 2.25 m apart. Calling setSpring(2, 0.5f) now stores the frequency, rebuilds, and leaves distance_ at 2.25. The spring gets stiffer, but it has also forgotten its rest length, so it no longer pulls the body back up.

DistanceJoint2D has the same problem in setMaxDistanceOnly. A rope created at 5 m and hanging slack at 3 m becomes a 3 m rod when the mode is switched off, because the rebuild measures again. The class declaration says that the automatic distance is how far apart the anchors are when the joint is made, and a caller switching a mode has no reason to think that this counts as making it again.

FixedJoint2D measures an angle instead of a length. Its make() sets referenceAngle from the current rotations of the two bodies. A springy weld that has drooped by 10 degrees under load takes those 10 degrees as its new rest angle when setSpring is called, and repeated tuning lets the droop accumulate. TargetJoint2D has a similar case: while targetSet_ is false, make() copies the present anchor into target_, so retuning a sagging grab moves the point that it is supposed to hold.

One option is to make the measurements conditional, with a flag that tells make() whether it is running for a setter or for a real connection. That needs more state for each class, and the weld would have to remember its reference angle between joints. It would also leave the connected anchor exposed, since the base probably places it again on every build when autoConfigureConnectedAnchor is on. Box2D already keeps all of these values in the live joint, so I prefer to leave that joint in place and write the new numbers to it. The base class's own rule for rebuild() is that it serves settings Box2D cannot change on a live joint, and these it can change.

The setters therefore look at joint() first. If there is a live joint, they write to it. If there is none, they still call rebuild(), because whatever the base does for an unconnected joint should stay as it is. Validation still runs before anything is stored, so a refused value leaves both the fields and the live joint untouched.

With two routes into Box2D, the risk is that they drift apart. I want the conversion from our settings to lengths, limits, stiffness and damping to exist once, used by make() and by the setters. A small struct of plain floats is enough for the distance-based joints, and a smaller one for the weld and target springs. The functions that fill them can read the public getters, so the header does not need to change. Stiffness still has to be computed from the bodies' masses at the time of the call, as a rebuild does now, and the live joint provides both bodies.

The order in which the limits are written matters. Box2D clamps the lower limit to the upper one and refuses an upper limit below the lower one. Take a rigid joint going from 5 m to 3 m, with both limits at 5. If SetMaxLength(3) comes first, the upper limit stays at 5 and the joint ends with limits of 3 and 5, which is no longer rigid. Dropping the lower limit to b2_linearSlop first, then setting the upper, then setting the real lower limit gives 3 and 3. The same sequence works for growing lengths and for max-only mode.

There is also accumulated solver state to consider. A rigid b2DistanceJoint stores an impulse that warm starting applies again at the next step. Once the limits differ and the stiffness is zero, which is the rope case, the solver no longer updates that impulse, so a leftover value would keep pushing the bodies. SetLength clears it, and the limit setters clear their own impulses. I therefore call SetLength on every live change, even when only the mode has changed and the length is the same.

Sleeping is the other thing that a rebuild handles implicitly, because destroying a joint in Box2D wakes both attached bodies. The stiffness and damping setters wake nothing, so a resting body would ignore its new spring until something touched it. I wake both bodies explicitly after a live change. For a static body, such as the ground behind a target joint, SetAwake has no effect, so no special case is needed.

Running the spring example through the new path, distance_ stays at 2 and setSpring(2, 0.5f) only changes the stiffness. For a 2 kg body hanging from a static one, the stiffness goes from about 79 N/m at 1 Hz to about 316 N/m at 2 Hz, and the body rises toward the 2 m rest length. The slack 5 m rope likewise keeps 5 when max-only is switched off, so the joint pushes the anchors back out to 5 m.

Setting the frequency to zero has a visible consequence. A stretched spring or drooping weld currently freezes where it is. With the live joint kept, it becomes rigid at its original length or angle and Box2D corrects the body back to that pose. I think this is the right meaning, since zero frequency is documented as rigid and not as a new connection, but it is a behaviour change and has to be stated. TargetJoint2D is unaffected by this case because it refuses zero.

Measurement on a real connection stays. make() still measures an automatic distance, takes the weld's reference angle and picks a default target, so a joint that reconnects after its bodies moved behaves as before. setAutoConfigureDistance also keeps using rebuild(), because switching it on is an explicit request to measure again. The level that sets a rope's distance and then its max-only mode has already turned automatic distance off with the first call, so it ends with the same settings.

Tests should let an automatic spring stretch, call setSpring, and check that distance() has not moved; the same check suits setMaxDistanceOnly on a slack rope. A sagging weld should return to its original relative angle after setSpring(0, 0), and a target joint without a chosen target should report the same target() before and after retuning. A rigid joint shortened from 5 to 3 while connected should settle at 3, which pins down the limit order. A rod under load that becomes a rope should then hang freely, which covers the stale impulse. Finally, a sleeping body should move after its spring is retuned.

@@ -1,10 +1,13 @@
 /*
  * Each joint type checks and stores its settings, and make() translates them into a Box2D
- * definition whenever the base class connects. Settings that shape the joint go through rebuild(),
- * while hinge motors, hinge limits, and the target point and force are also written straight to a
- * live joint. Setters check their numbers before storing them, so a throw leaves the joint as it
- * was. Anchors reach make() as world points and are turned into each body's local frame there,
- * except for the target joint, which hands its anchor over in world space.
+ * definition whenever the base class connects. make() also measures: automatic distances, the zero
+ * angle of hinges and welds, and the point a target joint holds by default. Settings are therefore
+ * written straight to a live joint, which keeps those measurements; only switching the automatic
+ * distance goes through rebuild() while connected. The helpers below turn lengths and springs into
+ * Box2D's numbers for both routes, so a changed joint equals a fresh one. Setters check their
+ * numbers before storing them, so a throw leaves the joint as it was. Anchors reach make() as world
+ * points and are turned into each body's local frame there, except for the target joint, which
+ * hands its anchor over in world space.
  */
 #include "engine/physics2d/joints2d.hpp"
 
@@ -38,6 +41,101 @@
 // Box2D keeps a distance above its linear slop.
 float jointLength(float d) { return std::max(phys::toB2Length(d), b2_linearSlop); }
 
+// What a b2DistanceJoint is told, whether through its definition or while it is live.
+struct LengthSettings {
+    float length = 0;
+    float minLength = 0;
+    float maxLength = 0;
+    float stiffness = 0;  // zero is rigid
+    float damping = 0;
+};
+
+LengthSettings lengthSettings(const DistanceJoint2D& joint) {
+    LengthSettings s;
+    s.length = jointLength(joint.distance());
+    s.maxLength = s.length;
+    // For a length of 5 m the rigid form has both limits at 5, and the max-only form allows
+    // anything from the slop up to 5, like a rope that can go slack.
+    s.minLength = joint.maxDistanceOnly() ? b2_linearSlop : s.length;
+    return s;
+}
+
+LengthSettings lengthSettings(const SpringJoint2D& joint, b2Body* connected, b2Body* own) {
+    LengthSettings s;
+    s.length = jointLength(joint.distance());
+    if (joint.frequency() > 0) {
+        // Free to stretch and squash, pulled back toward the rest length.
+        s.minLength = b2_linearSlop;
+        s.maxLength = b2_maxFloat;
+        // Stiffness and damping are worked out from the bodies' masses at this moment. For 2 kg
+        // hanging from a static body at 1 Hz with ratio 0.5, that is about 79 N/m and 12.6 N s/m.
+        b2LinearStiffness(s.stiffness, s.damping, joint.frequency(), joint.dampingRatio(), connected, own);
+    } else {
+        // Equal limits make Box2D hold the length rigidly.
+        s.minLength = s.maxLength = s.length;
+    }
+    return s;
+}
+
+void fillLengths(b2DistanceJointDef& def, const LengthSettings& s) {
+    def.length = s.length;
+    def.minLength = s.minLength;
+    def.maxLength = s.maxLength;
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
+}
+
+// A sleeping body is not simulated and would ignore its new settings until something else woke it.
+// Static bodies are left alone by Box2D.
+void wakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+void applyLengths(b2DistanceJoint& j, const LengthSettings& s) {
+    // Box2D clamps each limit against the other, so the lower one is moved out of the way first.
+    // Shortening a rigid 5 m joint to 3 m would otherwise leave its upper limit at 5.
+    j.SetMinLength(b2_linearSlop);
+    j.SetMaxLength(s.maxLength);
+    j.SetMinLength(s.minLength);
+    // Needed even for an unchanged length, because it clears the stored impulse. A rope never
+    // solves for that impulse, so one left over from the rigid form would go on pushing.
+    j.SetLength(s.length);
+    j.SetStiffness(s.stiffness);
+    j.SetDamping(s.damping);
+    wakeBodies(j);
+}
+
+// The spring of a weld or target joint in Box2D's terms.
+struct SpringSettings {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// Only the rotation becomes springy: a weld joint still holds its anchor points together rigidly.
+// At zero frequency the rotation is rigid as well.
+SpringSettings springSettings(const FixedJoint2D& joint, b2Body* connected, b2Body* own) {
+    SpringSettings s;
+    if (joint.frequency() > 0)
+        b2AngularStiffness(s.stiffness, s.damping, joint.frequency(), joint.dampingRatio(), connected, own);
+    return s;
+}
+
+// The ground is static and adds no mass, so the spring is tuned to our body alone.
+SpringSettings springSettings(const TargetJoint2D& joint, b2Body* ground, b2Body* own) {
+    SpringSettings s;
+    b2LinearStiffness(s.stiffness, s.damping, joint.frequency(), joint.dampingRatio(), ground, own);
+    return s;
+}
+
+// For b2WeldJoint and b2MouseJoint, which share these setters but no base that declares them.
+template <class SpringyJoint>
+void applySpring(SpringyJoint& j, const SpringSettings& s) {
+    j.SetStiffness(s.stiffness);
+    j.SetDamping(s.damping);
+    wakeBodies(j);
+}
+
 }  // namespace
 
 // ---- DistanceJoint2D
@@ -47,7 +145,10 @@
     distance_ = distance;
     // Left on, the next make() would overwrite the given distance with a measured one.
     autoDistance_ = false;
-    rebuild();
+    if (auto* j = static_cast<b2DistanceJoint*>(joint()))
+        applyLengths(*j, lengthSettings(*this));
+    else
+        rebuild();
 }
 
 // Switching it on measures again at once if connected, otherwise at the next connection. Switching
@@ -59,7 +160,12 @@
 
 void DistanceJoint2D::setMaxDistanceOnly(bool on) {
     maxOnly_ = on;
-    rebuild();
+    // Changed in place, because a rebuild would measure an automatic distance again: a slack 5 m
+    // rope whose ends are 3 m apart would turn into a 3 m rod.
+    if (auto* j = static_cast<b2DistanceJoint*>(joint()))
+        applyLengths(*j, lengthSettings(*this));
+    else
+        rebuild();
 }
 
 float DistanceJoint2D::currentDistance() const {
@@ -77,13 +183,7 @@
     def.localAnchorA = e.connected->GetLocalPoint(e.connectedAnchor);
     def.localAnchorB = e.own->GetLocalPoint(e.anchor);
     def.collideConnected = e.collide;
-    def.length = jointLength(distance_);
-    def.maxLength = def.length;
-    // For a length of 5 m the rigid form has both limits at 5, and the max-only form allows
-    // anything from the slop up to 5, like a rope that can go slack.
-    def.minLength = maxOnly_ ? b2_linearSlop : def.length;
-    def.stiffness = 0;  // rigid
-    def.damping = 0;
+    fillLengths(def, lengthSettings(*this));
     return world.CreateJoint(&def);
 }
 
@@ -98,7 +198,10 @@
     requirePositive("SpringJoint2D distance", distance);
     distance_ = distance;
     autoDistance_ = false;
-    rebuild();
+    if (auto* j = static_cast<b2DistanceJoint*>(joint()))
+        applyLengths(*j, lengthSettings(*this, j->GetBodyA(), j->GetBodyB()));
+    else
+        rebuild();
 }
 
 void SpringJoint2D::setAutoConfigureDistance(bool on) {
@@ -106,12 +209,18 @@
     rebuild();
 }
 
-// A frequency of zero turns the spring into a rigid rod.
+// A frequency of zero turns the spring into a rigid rod of the rest length, so a stretched spring
+// is drawn back to it.
 void SpringJoint2D::setSpring(float frequencyHz, float dampingRatio) {
     requireSpring("SpringJoint2D", frequencyHz, dampingRatio);
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
-    rebuild();
+    // Changed in place, because a rebuild would take the stretched length as an automatic rest
+    // length.
+    if (auto* j = static_cast<b2DistanceJoint*>(joint()))
+        applyLengths(*j, lengthSettings(*this, j->GetBodyA(), j->GetBodyB()));
+    else
+        rebuild();
 }
 
 b2Joint* SpringJoint2D::make(b2World& world, const Ends& e) {
@@ -122,19 +231,7 @@
     def.localAnchorA = e.connected->GetLocalPoint(e.connectedAnchor);
     def.localAnchorB = e.own->GetLocalPoint(e.anchor);
     def.collideConnected = e.collide;
-    def.length = jointLength(distance_);
-    if (frequency_ > 0) {
-        // Free to stretch and squash, pulled back toward the rest length.
-        def.minLength = b2_linearSlop;
-        def.maxLength = b2_maxFloat;
-        // Stiffness and damping are worked out from the bodies' masses at this moment. For 2 kg
-        // hanging from a static body at 1 Hz with ratio 0.5, that is about 79 N/m and 12.6 N s/m.
-        b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, e.connected, e.own);
-    } else {
-        // Equal limits make Box2D hold the length rigidly, with stiffness left at its default of
-        // zero.
-        def.minLength = def.maxLength = def.length;
-    }
+    fillLengths(def, lengthSettings(*this, e.connected, e.own));
     return world.CreateJoint(&def);
 }
 
@@ -227,7 +324,13 @@
     requireSpring("FixedJoint2D", frequencyHz, dampingRatio);
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
-    rebuild();
+    // Changed in place, because a rebuild would take the present rotation as the rest angle and
+    // weld in whatever sag the spring has. A frequency of zero turns the bodies back to the pose
+    // they were welded in.
+    if (auto* j = static_cast<b2WeldJoint*>(joint()))
+        applySpring(*j, springSettings(*this, j->GetBodyA(), j->GetBodyB()));
+    else
+        rebuild();
 }
 
 b2Joint* FixedJoint2D::make(b2World& world, const Ends& e) {
@@ -239,9 +342,9 @@
     // Welds the bodies at their present relative rotation instead of turning them to match.
     def.referenceAngle = e.own->GetAngle() - e.connected->GetAngle();
     def.collideConnected = e.collide;
-    // Only the rotation becomes springy: a weld joint still holds its anchor points together
-    // rigidly. At zero frequency the rotation is rigid as well.
-    if (frequency_ > 0) b2AngularStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, e.connected, e.own);
+    const SpringSettings spring = springSettings(*this, e.connected, e.own);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return world.CreateJoint(&def);
 }
 
@@ -275,7 +378,12 @@
     if (frequencyHz <= 0) throw std::invalid_argument("TargetJoint2D frequency must be positive (it is always a spring)");
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
-    rebuild();
+    // Changed in place, because a rebuild without a chosen target would hold the body where it has
+    // sagged to instead of where it was first held.
+    if (auto* j = static_cast<b2MouseJoint*>(joint()))
+        applySpring(*j, springSettings(*this, j->GetBodyA(), j->GetBodyB()));
+    else
+        rebuild();
 }
 
 b2Joint* TargetJoint2D::make(b2World& world, const Ends& e) {
@@ -286,8 +394,9 @@
     // follows, so the body is held at its anchor rather than its centre.
     def.target = e.anchor;
     def.maxForce = maxForce_;
-    // The ground is static and adds no mass, so the spring is tuned to our body alone.
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, e.connected, e.own);
+    const SpringSettings spring = springSettings(*this, e.connected, e.own);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     auto* j = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
     // The flag stays false, so each build without a chosen target holds the body where it then is:
     // made at (3, 4), then disabled, moved and enabled with its anchor at (8, 4), it holds (8, 4).
